MainPages.cpp spells out several of its conventions more than once. Most editing pages built from nothing but the page host repeat the same create-then-host pair, and the ones that take the road's presses must be named twice in the hosting call. Reading a sheet's page number back from its property is written in two places, and so is replacing the selection part of the road drawing flags. A slip in one copy would compile and quietly misbehave. Please give each of these conventions one home, with no change in what the window shows or does.

CreateEditingPages builds most of its pages with two statements: one creates the page from host and stores it in the member, and the next passes that member to Host together with the page number. Ten pages follow this form exactly. Speed limit, detectors, traffic control, names and flow per origin also pass themselves as the gestures argument. The DOVEL surface details, composition, OD matrix, parameters and frequencies pages do not.

The weak point is the repetition of the member name. A line such as Host(kDetectorsPage, detectors_, detectors_) names the page once as content and once as gestures, after the line above has already named it for the assignment. If someone copies the pair for a new page and misses one of these names, the code still compiles, because every gesture page converts to both parameter types. The road's presses would then go to the wrong page while the sheet looks correct.

Two smaller rules are duplicated as well. SheetOf and CurrentPage each read kPageProperty from a sheet and convert it with toInt. In BeforeRoadRedraw, the KAVRO and DOVEL surface detail cases each clear RDF_SELECTION_MASK and then OR in a new MakeRoadDrawFlags word. Both copies are correct today, but the rule that drawing switches survive while the selection is replaced lives in two expressions and one comment, which sits beside only one of them.

For the pages I add two small templates in the anonymous namespace, HostNewPage and HostNewGesturePage. Each takes the MainPages object, the page number, the host and a reference to the member pointer. The page type is deduced from the member, so the class name disappears from the call as well. The gesture version passes the same pointer as content and as gestures, which makes a mismatch between the two impossible for those five pages.

I considered a single template that finds out from the type whether the page derives from RoadPageGestures. That would make the choice implicit, and the existing comment about composition, OD matrix, parameters and frequencies treats it as a deliberate one. It would also change the result for any page that has the base class but is intentionally hosted without gestures. Two names keep the decision readable at each call, at the cost of a few similar lines.

I also considered returning the new page and assigning the result to the member. The member would then be set only after Host has put the widget into its sheet's layout, whereas today it is set before. Probably nothing depends on that order, but a reference parameter preserves it for free: the template assigns page first and calls Host second. The pages are still created and hosted in the same sequence, and SetRange still runs directly after the speed limit page is hosted.

Some pages stay written out because they do not fit the form. The KAVRO surface page takes a list of rows besides the host. The two lane change pages are both created before either is hosted, and the behaviour page's sheet takes laneChangeAreas_ as its gestures. Forcing them through the templates would need extra parameters that serve one call each, and leaving them explicit makes it plain that they are exceptions.

For the page number I add PageOf, which returns the property of a sheet, or 0 for a null pointer. CurrentPage needs the null case, since the stacked widget may have no current sheet, and its comment already documents 0 as a number no sheet carries. SheetOf only passes widgets at valid indices, so the null branch does not affect it. The loop still runs from the last index down and still returns nullptr when nothing matches. It now fetches each widget once into a local instead of calling widget(i) twice.

For the flags I add WithSelection, which takes the old flags, a RoadDrawKind and a value. Take flags of 0x09800002, meaning RDF_DRAW_TAPERS plus detector selection value 2, on the DOVEL surface details page with Detail() equal to 2. The present expression clears the selection to 0x08000000 and adds kind 7 with value 3, giving 0x0B800003. WithSelection receives the same kind and the same value of Detail() + 1, so it also gives 0x0B800003.

The KAVRO case works the same way. With the same starting flags and a chosen row whose aspect is RoadDrawKind::SpeedLimit, both the present line and the new call produce 0x0B000001: the taper switch stays, kind 6 goes in, and the value is 1. The plus one for the DOVEL detail remains at the call, because it belongs to how a detail is numbered and not to how the selection is replaced. The Refresh calls still come first, so Row() and Detail() are read at the same moment as before.

Nothing changes for the rest of the program. The new functions are local to this source file, and the signatures of Host, CurrentPage and BeforeRoadRedraw stay as they are. The main window goes on calling BeforeRoadRedraw with the page, flags and selection, and the run pages go on calling Host directly. Two comments need care: the one on kPageProperty names its readers, so it must now name PageOf, and the explanation of the mask moves to WithSelection, where it covers both cases.

A test should pin the wiring and the flag arithmetic. After CreateEditingPages, showing the detectors sheet should make ShownGestures return the detectors page, the composition sheet should give null, and the lane change behaviour sheet should give the areas page. CurrentPage should return the number passed to a successful ShowSheet. For BeforeRoadRedraw, the two flag examples above cover both surface pages and would show a lost drawing switch as well as a leftover selection.

@@ -31,9 +31,32 @@
 
 namespace {
 
-// Dynamic property under which each sheet keeps its page number; SheetOf and CurrentPage read it
-// back.
+// Dynamic property under which each sheet keeps its page number; PageOf reads it back.
 const char* const kPageProperty = "page";
+
+// The page number a sheet carries; 0 for no sheet.
+int PageOf(const QWidget* sheet) { return sheet ? sheet->property(kPageProperty).toInt() : 0; }
+
+// `flags` with `kind` and `value` as the selection. Only the selection field is cleared by
+// ~RDF_SELECTION_MASK; the other bits stay.
+std::uint32_t WithSelection(std::uint32_t flags, RoadDrawKind kind, std::uint32_t value) {
+  return (flags & ~RDF_SELECTION_MASK) | MakeRoadDrawFlags(kind, value);
+}
+
+// Makes the page that `page` points to afterwards and puts it on the sheet of `number`; the
+// road's presses do nothing while it shows.
+template <typename Page>
+void HostNewPage(MainPages& pages, int number, const TrafficPageHost& host, Page*& page) {
+  page = new Page(host);
+  pages.Host(number, page);
+}
+
+// The same for a page that takes the road's presses itself.
+template <typename Page>
+void HostNewGesturePage(MainPages& pages, int number, const TrafficPageHost& host, Page*& page) {
+  page = new Page(host);
+  pages.Host(number, page, page);
+}
 
 }  // namespace
 
@@ -68,8 +91,10 @@
 QWidget* MainPages::SheetOf(int page) const {
   // Searching from the last sheet means a later sheet wins if two carried the same number; an
   // unknown number gives null.
-  for (int i = sheets_->count() - 1; i >= 0; --i)
-    if (sheets_->widget(i)->property(kPageProperty).toInt() == page) return sheets_->widget(i);
+  for (int i = sheets_->count() - 1; i >= 0; --i) {
+    QWidget* sheet = sheets_->widget(i);
+    if (PageOf(sheet) == page) return sheet;
+  }
   return nullptr;
 }
 
@@ -102,16 +127,12 @@
     rows.push_back(KavroSurfaceRow(i, host.text(captions[i])));
   kavroSurface_ = new TPageKAVROSurfaceDetails(host, std::move(rows));
   Host(kSurfaceDetailsPage, kavroSurface_, kavroSurface_);
-  speedLimit_ = new TPageSpeedLimit(host);
-  Host(kSpeedLimitPage, speedLimit_, speedLimit_);
+  HostNewGesturePage(*this, kSpeedLimitPage, host, speedLimit_);
   speedLimit_->SetRange(std::move(speedLimitRange));
-  dovelSurface_ = new TPageDOVELSurfaceDetails(host);
-  Host(kDovelSurfaceDetailsPage, dovelSurface_);
-
-  detectors_ = new TPageDetectors(host);
-  Host(kDetectorsPage, detectors_, detectors_);
-  trafficControl_ = new TPageTrafficControl(host);
-  Host(kTrafficControlPage, trafficControl_, trafficControl_);
+  HostNewPage(*this, kDovelSurfaceDetailsPage, host, dovelSurface_);
+
+  HostNewGesturePage(*this, kDetectorsPage, host, detectors_);
+  HostNewGesturePage(*this, kTrafficControlPage, host, trafficControl_);
   laneChangeAreas_ = new TPageLaneChangeAreas(host);
   // Both lane change pages exist before either is hosted, because the behaviour page's sheet takes
   // the areas page as its gestures.
@@ -120,26 +141,19 @@
   Host(kLaneChangeBehaviorPage, laneChangeBehavior_, laneChangeAreas_);
   Host(kLaneChangeAreasPage, laneChangeAreas_, laneChangeAreas_);
 
-  odNames_ = new TPageODNames(host);
-  Host(kODNamesPage, odNames_, odNames_);
-  composition_ = new TPageComposition(host);
+  HostNewGesturePage(*this, kODNamesPage, host, odNames_);
   // Composition, OD matrix, parameters and frequencies are hosted without gestures, so
   // ShownGestures gives null on them.
-  Host(kCompositionPage, composition_);
-  odMatrix_ = new TPageODMatrix(host);
-  Host(kODMatrixPage, odMatrix_);
-  flowPerOrigin_ = new TPageFlowPerOrigin(host);
-  Host(kFlowPerOriginPage, flowPerOrigin_, flowPerOrigin_);
-  parameters_ = new TPageParameters(host);
-  Host(kParameterPage, parameters_);
-  frequencies_ = new TPageFrequencies(host);
-  Host(kFrequenciesPage, frequencies_);
+  HostNewPage(*this, kCompositionPage, host, composition_);
+  HostNewPage(*this, kODMatrixPage, host, odMatrix_);
+  HostNewGesturePage(*this, kFlowPerOriginPage, host, flowPerOrigin_);
+  HostNewPage(*this, kParameterPage, host, parameters_);
+  HostNewPage(*this, kFrequenciesPage, host, frequencies_);
 }
 
 int MainPages::CurrentPage() const {
-  QWidget* sheet = sheets_->currentWidget();
   // 0 when no sheet is current, a number no sheet carries.
-  return sheet ? sheet->property(kPageProperty).toInt() : 0;
+  return PageOf(sheets_->currentWidget());
 }
 
 bool MainPages::ShowSheet(int page) {
@@ -224,9 +238,8 @@
     case kSurfaceDetailsPage:
       // The page shows the stored values; the road shows the chosen detail.
       kavroSurface_->Refresh(config, selection);
-      // Only the selection field is cleared by ~RDF_SELECTION_MASK; the other bits stay and the
-      // chosen row's aspect with value 1 goes in.
-      flags = (flags & ~RDF_SELECTION_MASK) | MakeRoadDrawFlags(kavroSurface_->Row().aspect, 1);
+      // The chosen row's aspect goes in with value 1.
+      flags = WithSelection(flags, kavroSurface_->Row().aspect, 1);
       break;
     case kSpeedLimitPage:
       speedLimit_->ShowSpeedLimit(SectionSpeedLimit(config, selection));
@@ -234,9 +247,8 @@
     case kDovelSurfaceDetailsPage:
       dovelSurface_->Refresh(config, selection);
       // The detail index is sent plus one: detail 2 is drawn as selection value 3.
-      flags = (flags & ~RDF_SELECTION_MASK) |
-              MakeRoadDrawFlags(RoadDrawKind::SurfaceDetail,
-                                static_cast<std::uint32_t>(dovelSurface_->Detail() + 1));
+      flags = WithSelection(flags, RoadDrawKind::SurfaceDetail,
+                            static_cast<std::uint32_t>(dovelSurface_->Detail() + 1));
       break;
     case kDetectorsPage:
       detectors_->RebuildList();
